The tab-separated listing is meant to give one line per row with six fields, but a file name or room name that holds a tab, a line break or another control character breaks that. A tab shifts the later columns, a line break splits the row in two, and a NUL cuts the rest of the text off. Scripts that read the listing by line and column then take wrong values. Each row should stay one line of six fields, with a space shown for each ASCII control character. Ordinary texts and the JSON output should stay as they are.

Print walks over rows_ and, for each row, writes the kListColumns cells with fputs, puts a tab before every cell except the first, and ends with a newline. The cell text goes out exactly as it is stored. The format therefore relies on no cell holding a tab or a line end, and nothing in Print makes sure of that. The cells come from the shared row-building code, which fills them with a file name and a room name among other texts.

Those two texts are the ones that can carry such characters. A file name on Linux is a sequence of bytes and may hold a tab or a newline. The room name comes from the folder's MES.LOG, so its content is whatever that file holds. The kind, size and range texts are built by the program from fixed words and digits, so they are not a concern. The JSON side already allows for this, because PrintJson passes its three texts through JsonString, which escapes control characters. Only the plain listing is exposed.

Take a row with the cells MES_05.LOG, A<tab>B, 本文, 1,234, 1 and 40. Today Print writes six tabs instead of five, so a reader that splits on tabs gets seven fields and finds B where the kind should be. If the room name holds a newline between A and B instead, the row becomes two lines, the first with two fields and the second with five. Under the new behaviour both rows come out as one line with five tabs, and the room field reads A B.

There is a third, quieter case. Print passes c_str() to fputs, which stops at the first NUL, so a room name of A, NUL, B is printed as A alone. The line still has six fields, but part of the text is lost without a sign. Replacing a NUL by a space like any other control character fixes this too, and it lets me keep fputs safely, since no NUL is left in the line when it is written.

I replace each control character with a space and do not write an escape such as a backslash followed by t. An escape is only unambiguous if the backslash itself is escaped as well, and that would change the output for names that print correctly today. A space loses the exact character, but this listing is the readable form. Whoever needs the exact text has the JSON output, and I say so in the comment in PrintJson so that the difference between the two outputs reads as deliberate.

The replacement belongs in Print, not in SetCellText or InsertRow. The stored cells are also what PrintJson reads, so cleaning them on the way in would change the JSON texts, which are correct now. It would also cover only the paths I remembered to clean, whereas Print is the single place where the tab-separated form is produced. A small helper, FieldText, turns a cell into a field. Print then composes the whole line in a string and writes it once, much as PrintJson does.

The set of replaced bytes is everything below 0x20, plus 0x7F. This is safe to test byte by byte on UTF-8, because every byte of a multi-byte character is 0x80 or above, so Japanese names such as 本文 pass through untouched. The test has to go through unsigned char. Where plain char is signed, those high bytes are negative, and a direct comparison with 0x20 would turn every Japanese character into spaces. Each control byte gives one space, so a carriage return followed by a line feed becomes two. I don't collapse runs or trim, because that would alter spaces that really belong to a name.

For ordinary texts the output is byte for byte the same: five tabs, the six texts, one newline. An empty cell stays an empty field. The batch run calls both Print and PrintJson, and neither signature changes. One thing still has to be checked: if a room name could reach the cells padded with NULs, it would now print with trailing spaces where fputs used to stop. LoadRoomNames probably removes such padding already.

A test should set a cell through SetCellText to a text with a tab, then with a newline, a carriage return and a NUL, and check that Print gives one line with exactly five tabs and spaces in the right positions. A row with a Japanese room name should come out unchanged, which pins the unsigned comparison. The same row with the tab should still give the escaped tab through PrintJson, which shows that the stored cell was not touched.

@@ -2,13 +2,36 @@
  * Holds the list rows in memory as the desktop list would. On OnUpdate the shared row-building
  * code refills them through InsertRow and SetCellText. Commands then select rows by room and print
  * them as tab-separated text or JSON. Room, size and range are read from the current folder's
- * entry at the same index as the row.
+ * entry at the same index as the row. In the tab-separated text each row is one line of six
+ * fields, whatever control characters its texts hold.
  */
 #include "batch/batch_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "batch/json_text.h"
 #include "commands/entry_row.h"
 #include "model/directory.h"
+
+namespace {
+
+// Whether byte is an ASCII control character; tab, line ends and NUL are among them. Every byte
+// of a longer UTF-8 character is 0x80 or above, so none is taken for one.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// text as one field of a tab-separated line: a space stands for each control character.
+std::string FieldText(std::string_view text) {
+  std::string field(text);
+  std::replace_if(field.begin(), field.end(), IsControlByte, ' ');
+  return field;
+}
+
+}  // namespace
 
 void BatchRows::SetCellText(int row, int column, const std::string& text) {
   // A row or column out of range is ignored.
@@ -53,7 +76,8 @@
     const auto& cells = rows_[i].texts.cells;
     const CFileEntry* entry = dir && i < dir->entries.size() ? dir->entries[i].get() : nullptr;
     // size is null when negative, and lowest and highest are null unless the entry's range is
-    // known. The three texts are the list's cells, escaped by JsonString.
+    // known. The three texts are the list's cells, escaped by JsonString: the control characters
+    // that Print shows as spaces can be read back from here.
     const bool known = entry && entry->RangeKnown();
     std::string line = "{\"file\":" + JsonString(cells[kColumnName]) + ",\"room\":" + JsonString(cells[kColumnRoom]) +
                        ",\"kind\":" + JsonString(cells[kColumnKind]) +
@@ -66,10 +90,14 @@
 
 void BatchRows::Print(std::FILE* out) const {
   for (const Row& row : rows_) {
+    // FieldText leaves no tab, line end or NUL in a text: the tabs added here are the line's only
+    // ones, and fputs writes the line whole.
+    std::string line;
     for (int c = 0; c < kListColumns; ++c) {
-      if (c != 0) std::fputc('\t', out);
-      std::fputs(row.texts.cells[static_cast<std::size_t>(c)].c_str(), out);
+      if (c != 0) line += '\t';
+      line += FieldText(row.texts.cells[static_cast<std::size_t>(c)]);
     }
-    std::fputc('\n', out);
+    line += '\n';
+    std::fputs(line.c_str(), out);
   }
 }
